SetLumoInstance gives a new instance a generated UUID without checking whether another instance already holds it. An instance created under a UUID as its key keeps that UUID, so a later named instance can end up with the same one, and a lookup by UUID then becomes ambiguous. A generated UUID must differ from those of existing instances. UUIDs that do not collide must stay as they are.

When create_or_update makes a new instance, its UUID comes from one of two sources. If is_uuid_text accepts the key, the key itself becomes the UUID; otherwise the UUID is whatever next_uuid returns. The second source is never compared with the first. next_uuid promises that the same instances created in the same order get the same UUIDs in every run, so its results are predictable. A program can easily hold a UUID from an earlier run and create an instance under it. next_uuid is not called for such a key, so its sequence probably still has that UUID ahead of it.

Take a fresh state, and call the first two texts that next_uuid produces U1 and U2. A client creates an instance with key U1, then one with key "blue". Today the second creation takes U1 as well, and the assignment to instances_by_uuid[U1] silently redirects the entry from the first instance to "blue". Both instances then report U1, and deleting either one erases the single map entry they share. With the check in place, "blue" finds U1 taken, asks next_uuid again and gets U2, so each instance has its own entry. If the first key had been "red" instead, the two instances would get U1 and U2, both now and afterwards.

The check belongs at the point where a generated UUID is accepted, and instances_by_uuid already answers whether one is in use. A small helper, unused_uuid, calls next_uuid until the result is absent from that map. I prefer this to returning an error on a collision, because the client sent a perfectly good name and cannot know which UUID would be generated for it. Changing only the map insertion so that it does not overwrite would not help either: both instances would still report the same UUID, and the newer one could not be found by it.

The opposite order needs no extra handling. If "blue" already holds U1 and a client sends U1 as the key, find_instance matches by name or by UUID text, so the request updates "blue" and creates nothing. The loop ends because next_uuid takes the state by non-const reference and presumably advances instances_created on each call; that still has to be checked. Given that, every repeat skips a UUID held by an existing instance, and the limit of instances::most bounds how many there can be. Skipping depends only on the current state, so the same sequence of requests still yields the same UUIDs.

A test should read the first generated UUID from one fresh module, create an instance under that text in a second fresh module, and then create a named instance there. The two reported UUIDs must differ, and GetInstance with each UUID must return the matching instance. Deleting the first must leave the second reachable by its UUID. A further case with ordinary names only should pin down that their UUIDs match those of a second identical run.

@@ -29,6 +29,17 @@
     record[to::tunables] = instance.tunables;
 }
 
+// A generated UUID that no instance has. next_uuid may arrive at one that an earlier instance took
+// from its key; such a UUID is skipped, so that each instance keeps its own entry in the UUID map.
+// What is skipped depends only on the state, so every run still gives the same UUIDs.
+std::string unused_uuid(State& state)
+{
+    std::string uuid = next_uuid(state);
+    while (state.instances_by_uuid.contains(uuid))
+        uuid = next_uuid(state);
+    return uuid;
+}
+
 // An empty key gives EINVAL. A new instance is created only below instances::most; an existing one
 // keeps its name and UUID, and both kinds then take the three sent values.
 int create_or_update(Exchange& exchange)
@@ -42,8 +53,9 @@
             return ENOSPC;
         Instance created;
         created.name = key;
-        // A key that itself reads as a UUID becomes the UUID; otherwise next_uuid supplies one.
-        created.uuid = is_uuid_text(key) ? key : next_uuid(exchange.state);
+        // A key that itself reads as a UUID becomes the UUID. No other instance has it, or
+        // find_instance would have found that one. Otherwise unused_uuid supplies one.
+        created.uuid = is_uuid_text(key) ? key : unused_uuid(exchange.state);
         instance = &exchange.state.instances.add(std::move(created));
         // The map holds a pointer, which stays valid because Collection never moves its entries,
         // until remove erases it.
